The tests for the Bluetooth central on a machine without an adapter stop as soon as the first state report has been delivered. They do not show that later requests are still ignored and leave the state alone. They also do not show which delegate hears the report when the delegate is exchanged before or after delivery. An app makes most of its requests after that first report and may change its delegate, so these cases should be covered. The expected state should be the one read before any request, and the existing checks must stay as strict as they are.

The first test follows the central only up to its initial report. The requests, ending with `cancelConnection(trainer)`, come before the expectation on `centralStateChanged`. Two calls of `QCoreApplication::processEvents()` then deliver the report, and the test is over. Nothing is asked of the central after delivery, although that is the normal order in an app: it learns the state first and acts afterwards.

The delegate has a similar gap. The comment in the first test says that the delegate is looked up at delivery, but the test calls `setDelegate` once, with one mock. This shows that a report queued by the constructor reaches a delegate set later. It does not show what happens when a second delegate takes over, either while the report is still queued or after it has gone out. The interface allows a delegate to be replaced, so both orders are legitimate uses.

There is also a smaller weakness in the expected value. The state is checked with `AnyOf(CentralState::unsupported, CentralState::poweredOff)`, and the expectation later calls `central.state()` again, after the requests. If a request moved the state without queuing a report of its own, and the queued report carried the new value, both sides would agree and the test would pass. I want to read the state once, before any request, keep it in a local, and use that value in both the expectation and a later comparison.

For the later requests I extend the first test instead of writing a separate one. `trainer` and `pressure` are already in scope there, so the same well-formed identifiers can be used again without repeating their setup. The expectation also remains active until the mock is destroyed. `Times(1)` therefore covers the second round as well as the first, and no new expectation has to be set on a mock that has already been called, which gMock advises against.

Take a machine where `state()` gives `CentralState::unsupported`. At present the mock receives `centralStateChanged(unsupported)` once and the test ends. With the longer test the same call arrives during the first delivery. Then `scan({})`, `connect(trainer)` and the others run, `knownPeripheral(trainer)` must give `std::nullopt`, and `state()` must still equal `unsupported`. If the later scan queued the state again, the present test would not notice, while the longer one fails because the single permitted call is used up.

The second round stays close to the first: a scan and its stop, the lookup, the connect, both discoveries, the read, the subscription and the cancel. The strict mock matters here, because it rejects any callback without an expectation, for example a `peripheralFailedToConnect` or a `peripheralDisconnected`. The absence of an answer is thus checked without naming each callback. I compare the state before the last delivery, since a change would have to show itself there whether or not a report follows.

The delegate cases become two tests of their own, because each needs two mocks. In the first, `replaced` is set and then `successor`, before the event loop has run. With an `unsupported` state, `successor` must receive `centralStateChanged(unsupported)` once and `replaced` must receive nothing. In the second, `early` receives the report, and only then is `late` set. `late` must hear nothing, because the central announces changes of its state and nothing has changed. A delegate that arrives late can call `state()` instead.

I do not expect either delegate test to need a change in the central. Its interface describes a queued report as going to the delegate that is set when it is delivered, and the existing test already allows exactly one report although it calls `setDelegate` after construction. A `setDelegate` that announced the state again would already break that test. I leave out the case where no delegate is set at delivery. It is probably handled, but its result would be the absence of a crash, which says little about who hears the report.

Running the event loop twice now has a meaning that several tests need: the first pass delivers what is queued, and the second brings out anything queued during the first. I put the two passes in a small helper, `deliverReports`, and keep the explanation beside it. The test for a central that is destroyed first makes only one pass today. Using the helper there makes it slightly stricter, since it then also rejects a report that appears one pass late, and its `Times(0)` stays as it is.

Lifetimes need some care. The mocks are declared before the central in both new tests, so the central is destroyed first and never holds a pointer to a dead delegate. Every expectation is set before the first delivery, including `Times(0)` on `late`, which is not attached until afterwards. The strict mock would reject a call on `replaced` or `late` even without a `Times(0)`, but writing it states the intent and matches the existing test.

The new tests depend on the absence of a radio just as the existing ones do, because an adapter's state cannot be predicted. They therefore use the same `hasAdapter()` skip. The opening comment speaks of both tests being skipped, which would be wrong with four of them, so it has to speak of every test. The checks to keep firm are the single state report across both rounds of requests, the unchanged state, and the silence of the delegate that is not attached when the report goes out.

@@ -1,6 +1,6 @@
 /*
  * Exercises the central on a machine without an adapter, where its behaviour can be predicted;
- * both tests are skipped where one exists. The delegate is a strict mock, so a callback that was
+ * every test is skipped where one exists. The delegate is a strict mock, so a callback that was
  * not expected fails the test. Reports are queued, so the tests run the event loop by hand and can
  * set an expectation after the calls that cause the report.
  */
@@ -44,6 +44,13 @@
                 (override));
 };
 
+// The first pass delivers the queued reports; the second would bring out one queued during the
+// first, so that a mock can reject it.
+void deliverReports() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 // The build machines have no Bluetooth radio; where one exists its state is not ours to predict.
 bool hasAdapter() {
     return !QBluetoothLocalDevice::allDevices().isEmpty();
@@ -57,7 +64,8 @@
     // delegate is looked up at delivery.
     central.setDelegate(&delegate);
     // The state can be read before the event loop has run.
-    EXPECT_THAT(central.state(), AnyOf(CentralState::unsupported, CentralState::poweredOff));
+    const CentralState state = central.state();
+    EXPECT_THAT(state, AnyOf(CentralState::unsupported, CentralState::poweredOff));
 
     // Requests are ignored while Bluetooth is unusable; nothing answers them.
     const QUuid trainer = peripheralIdentifier(QBluetoothAddress(QStringLiteral("C4:7F:51:0A:9B:E2")));
@@ -81,11 +89,22 @@
     central.cancelConnection(trainer);
 
     // The state arrives later, through the event loop, and only once.
-    EXPECT_CALL(delegate, centralStateChanged(central.state())).Times(1);
-    // The first pass delivers the report; the second would bring out one queued during the first,
-    // which Times(1) rejects.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    EXPECT_CALL(delegate, centralStateChanged(state)).Times(1);
+    deliverReports();
+
+    // Requests made after the report are ignored as well. They leave the state as it was, and
+    // Times(1) still rejects a second report of it.
+    central.scan({});
+    central.stopScan();
+    EXPECT_EQ(central.knownPeripheral(trainer), std::nullopt);
+    central.connect(trainer);
+    central.discoverServices(trainer, {});
+    central.discoverCharacteristics(trainer, pressure.service, {});
+    central.readValue(trainer, pressure);
+    central.setNotifyValue(trainer, pressure, true);
+    central.cancelConnection(trainer);
+    EXPECT_EQ(central.state(), state);
+    deliverReports();
 }
 
 TEST(QtBluetoothCentral, AReportIsDroppedWhenTheCentralIsGoneFirst) {
@@ -98,7 +117,35 @@
     // The constructor queued a state report, but its receiver was destroyed with the central at
     // the end of the block, and Qt discards such calls.
     EXPECT_CALL(delegate, centralStateChanged(_)).Times(0);
-    QCoreApplication::processEvents();
+    deliverReports();
+}
+
+TEST(QtBluetoothCentral, AQueuedReportGoesToTheDelegateThatReplacedTheFirst) {
+    if (hasAdapter()) GTEST_SKIP() << "a Bluetooth adapter is present";
+    ::testing::StrictMock<MockDelegate> replaced;
+    ::testing::StrictMock<MockDelegate> successor;
+    QtBluetoothCentral central;
+    // Both are set while the constructor's report is still queued; the later one hears it.
+    central.setDelegate(&replaced);
+    central.setDelegate(&successor);
+    EXPECT_CALL(replaced, centralStateChanged(_)).Times(0);
+    EXPECT_CALL(successor, centralStateChanged(central.state())).Times(1);
+    deliverReports();
+}
+
+TEST(QtBluetoothCentral, ADelegateSetAfterTheReportIsNotToldTheStateAgain) {
+    if (hasAdapter()) GTEST_SKIP() << "a Bluetooth adapter is present";
+    ::testing::StrictMock<MockDelegate> early;
+    ::testing::StrictMock<MockDelegate> late;
+    QtBluetoothCentral central;
+    central.setDelegate(&early);
+    EXPECT_CALL(early, centralStateChanged(central.state())).Times(1);
+    EXPECT_CALL(late, centralStateChanged(_)).Times(0);
+    deliverReports();
+    // Only changes are reported, and the state has not changed since; a late delegate reads it
+    // from the central.
+    central.setDelegate(&late);
+    deliverReports();
 }
 
 }  // namespace
